An administrator hosting the console behind a reverse proxy cannot adapt ovrin-serve's capacity to that role. The proxy is one peer address, so the default per-address share caps the whole team, and a kept-alive connection is closed after a fixed idle time the proxy may not expect. Let the command line set the I/O threads (`--threads`), the total connections (`--connections`), the connections per address (`--connections-per-peer`) and the idle seconds (`--idle-time`). Out-of-range numbers, and a per-address share above the total, should be usage errors. The usage text should cover the new options; without them, serving stays as today.

Today the command line of ovrin-serve knows `--port`, `--bind` and `--log`, and nothing about how much load the server takes. `main` creates an `ovrin::http::Options`, and next to it stands only a comment saying that whoever connects gets the server's bounds. Those bounds are therefore whatever `ovrin::http::Limits` defaults to: 512 connections in total, 128 from one peer address, and five seconds of idle time on a kept-alive connection. The I/O thread count defaults to 0, which means one per core and at most 8.

These defaults suit a server that browsers reach directly, but the usage text says the program is meant for loopback behind a reverse proxy. In that setup every connection comes from the proxy's address, so the per-address limit of 128 is the real limit and the total of 512 is never reached. The idle time has a similar mismatch. A proxy that keeps its upstream connections open for longer than five seconds will now and then pick one that the server is just closing. Both values belong to the deployment, so the administrator has to be able to set them.

Nothing needs to change in the server for this. `Options` already carries `limits` and `threads`, so the whole gap is in how the program is started. I add `--threads`, `--connections`, `--connections-per-peer` and `--idle-time`, and copy the results into `options` right after it is created, before the server is constructed from it. I leave the body size, header and request-time limits alone, because a proxy in front gives no reason to raise them.

The present parser is written for exactly two options that take a value. It compares `name` with `"--port"` and `"--bind"`, chooses between two literal messages when the value is missing, and then branches on `"--port"` again. Four more numeric options in that style would mean four more branches, four more range checks and a growing chain of conditions. Instead I describe each numeric option by its name, its range and the variable it fills, in a small `NumberOption` table inside `main`. The loop looks the name up once, and `--bind` remains the only value that is not a number.

`parsePort` has the range 0 to 65535 built in and uses -1 as its failure result. I generalise it to `parseNumber`, which takes the range from the option, stores the number only when it is valid and reports success as a `bool`. The strictness is the same: `std::from_chars` must succeed, it must consume the whole text, and the number must lie within both bounds. So `80x`, an empty value and an overflowing number are still refused for `--port`, and the new options get the same treatment.

`usageError` also has to change. It takes a printf format and exactly one string for a `%.*s`, which is why the missing-value messages end in an empty `%.*s`. A range message now needs the option name, two bounds and the value, which does not fit that signature. I let it take a finished `std::string`, and the callers build the text. It still writes to standard error with the `ovrin-serve: ` prefix, follows with the usage text and returns 2.

The existing messages must come out character for character as before, since scripts or tests may compare them. For `--port 70000` the present code prints `--port wants a number from 0 to 65535, not "70000"`. The new code assembles the same sentence from the table's 0 and 65535. `--bind` without a value still gives `--bind needs a value`, and an unknown option is still quoted whole, so `--log=1` is reported as `unknown option "--log=1"` in both versions.

The usage text now needs four numbers: the port and three server defaults. It is printed from two places, the `--help` branch and `usageError`, and I do not want the argument list written twice. A `printUsage` function that takes the stream handles both. The defaults come from a `constexpr` instance of `ovrin::http::Limits`, so the help shows the server's own values and cannot drift from them if they are retuned.

The total and the per-address share depend on each other. If someone asks for `--connections-per-peer 600` and leaves the total at 512, the share can never be reached, and accepting it silently would hide a mistake. I refuse it with a usage error that names both numbers. The check runs after the loop, because the options may come in any order and `--connections 1000` may well follow the share on the command line.

The opposite case is `--connections 64` on its own. The default share of 128 is then larger than the total, but the administrator has not asked for anything contradictory, so an error would be wrong. When the share is not given, it becomes the smaller of the default and the total, which is 64 here. With no options at all it is the smaller of 128 and 512, so it stays 128. I use 0 as the marker for "not given", which is safe because the option's own range starts at 1. I considered raising the share together with the total, but that would give a single address more slots without anyone asking for it.

As a full example, take `--connections 2048 --connections-per-peer 2048 --idle-time 75`. Under the present code the first argument is neither `--port` nor `--bind`, so the program prints `unknown option "--connections"` and exits with status 2. Under the new code the loop stores 2048, 2048 and 75, the consistency check passes because the two counts are equal, and the server receives those counts and an idle time of 75 seconds. The proxy may then hold every slot.

The ranges are meant to catch typing mistakes. `--threads` accepts 0 to 64, where 0 keeps the automatic choice. Both connection counts accept 1 to 65535, because a server with no slots could not answer anyone. `--idle-time` accepts 1 to 3600 whole seconds, and `std::chrono::seconds` converts to the milliseconds of `idleTime` without loss. A high connection count also depends on the process's open-file limit, which this program does not alter, so the help text says that the limit has to allow it.

I leave the stop deadline fixed, although it is another number in `Options`. The helper that runs the server until a signal also ends the process shortly after the deadline if the server does not return, and whether that follows a changed `stopDeadline` still has to be checked. The usage text also promises 4.5 s, and that stays true.

A test should start the program with an unchanged command line and see the same behaviour as now, then pin the messages for `--port`, `--bind` and unknown options. For the new options it should try the values at and just past each bound, in both the `--name value` and `--name=value` forms. It should also cover a share above the total in both orders, and `--connections 64` alone, which must start. A short `--idle-time 1` is easy to observe from a client that keeps its connection open. The help output should show the default counts of 512 and 128 and the 5 seconds.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,31 +29,61 @@
 
 namespace {
 
+// The server's own bounds, which hold wherever the command line sets nothing else.
+constexpr ovrin::http::Limits kDefaults{};
+constexpr int kDefaultIdleSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kDefaults.idleTime).count());
+
 constexpr const char kUsage[] =
-    "usage: ovrin-serve [--port N] [--bind ADDR] [--log]\n"
+    "usage: ovrin-serve [--port N] [--bind ADDR] [--log] [--threads N] [--connections N]\n"
+    "                   [--connections-per-peer N] [--idle-time S]\n"
     "Serves the console's pages on http://ADDR:N/.\n"
     "  --port N     port to listen on (default %d; 0 picks a free port)\n"
     "  --bind ADDR  IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
     "  --log        one access-log line per request on standard output:\n"
     "               time, method, target, status, body bytes, duration\n"
+    "  --threads N  I/O threads, 64 at most (default 0: one per core, at most 8)\n"
+    "  --connections N\n"
+    "               connections open at once, from all addresses together (default %d;\n"
+    "               the process's open-file limit has to allow them)\n"
+    "  --connections-per-peer N\n"
+    "               connections open at once from one address; a reverse proxy is one\n"
+    "               address (default %d, or --connections when that is smaller)\n"
+    "  --idle-time S\n"
+    "               seconds a kept-alive connection may wait for its next request\n"
+    "               (default %d); best longer than the proxy keeps its own idle ones\n"
     "Stops on SIGINT or SIGTERM, after finishing the requests in flight (exit status 1 when\n"
     "some could not be finished within 4.5 s).\n"
     "Meant for loopback behind a reverse proxy that terminates TLS (nginx).\n";
 
-int usageError(const char* format, std::string_view value = "") {
-  std::fprintf(stderr, "ovrin-serve: ");
-  std::fprintf(stderr, format, static_cast<int>(value.size()), value.data());
-  std::fprintf(stderr, "\n");
-  std::fprintf(stderr, kUsage, ovrin::settings::kServePort);
+void printUsage(std::FILE* out) {
+  std::fprintf(out, kUsage, ovrin::settings::kServePort, static_cast<int>(kDefaults.connections),
+               static_cast<int>(kDefaults.connectionsPerPeer), kDefaultIdleSeconds);
+}
+
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "ovrin-serve: %s\n", message.c_str());
+  printUsage(stderr);
   return 2;
 }
 
-// The port as given, or -1 unless it is a whole number from 0 to 65535.
-int parsePort(std::string_view text) {
-  int port = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return -1;
-  return port;
+// An option whose value is a whole number: the range it accepts and the variable it sets.
+struct NumberOption {
+  std::string_view name;
+  int least;
+  int most;
+  int* target;
+};
+
+// Sets the option's variable and returns true; returns false and sets nothing unless the text
+// is a whole number within the option's range.
+bool parseNumber(std::string_view text, const NumberOption& option) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (number < option.least || number > option.most) return false;
+  *option.target = number;
+  return true;
 }
 
 // The address as it goes into a URL ("[::1]" for IPv6), or absent unless it is a numeric
@@ -124,10 +155,21 @@
   int port = ovrin::settings::kServePort;
   std::string bind = "127.0.0.1";
   bool log = false;
+  int threads = 0;  // 0: the server chooses
+  int connections = static_cast<int>(kDefaults.connections);
+  int connectionsPerPeer = 0;  // 0: not given, settled once the total is known
+  int idleSeconds = kDefaultIdleSeconds;
+  const NumberOption numberOptions[] = {
+      {"--port", 0, 65535, &port},
+      {"--threads", 0, 64, &threads},
+      {"--connections", 1, 65535, &connections},
+      {"--connections-per-peer", 1, 65535, &connectionsPerPeer},
+      {"--idle-time", 1, 3600, &idleSeconds},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf(kUsage, ovrin::settings::kServePort);
+      printUsage(stdout);
       return 0;
     }
     if (arg == "--log") {
@@ -135,22 +177,36 @@
       continue;
     }
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--port" && name != "--bind") return usageError("unknown option \"%.*s\"", arg);
+    const NumberOption* number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                              [name](const NumberOption& option) { return option.name == name; });
+    bool takesNumber = number != std::end(numberOptions);
+    if (!takesNumber && name != "--bind") return usageError("unknown option \"" + std::string(arg) + "\"");
     std::string_view value;
     if (name.size() < arg.size()) {
       value = arg.substr(name.size() + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      return usageError(name == "--port" ? "--port needs a value%.*s" : "--bind needs a value%.*s");
-    }
-    if (name == "--port") {
-      port = parsePort(value);
-      if (port < 0) return usageError("--port wants a number from 0 to 65535, not \"%.*s\"", value);
+      return usageError(std::string(name) + " needs a value");
+    }
+    if (takesNumber) {
+      if (!parseNumber(value, *number)) {
+        return usageError(std::string(name) + " wants a number from " + std::to_string(number->least) + " to " +
+                          std::to_string(number->most) + ", not \"" + std::string(value) + "\"");
+      }
     } else {
       bind = std::string(value);
-      if (!urlHost(bind)) return usageError("--bind wants an IPv4 or IPv6 address, not \"%.*s\"", value);
-    }
+      if (!urlHost(bind)) return usageError("--bind wants an IPv4 or IPv6 address, not \"" + bind + "\"");
+    }
+  }
+
+  // Compared only now, so that the two options may come in either order.
+  if (connectionsPerPeer > connections) {
+    return usageError("--connections-per-peer wants at most the " + std::to_string(connections) +
+                      " of --connections, not " + std::to_string(connectionsPerPeer));
+  }
+  if (connectionsPerPeer == 0) {
+    connectionsPerPeer = std::min<int>(static_cast<int>(kDefaults.connectionsPerPeer), connections);
   }
 
   // Stopping happens in ordinary code: a waiting thread takes SIGINT and SIGTERM.
@@ -158,9 +214,15 @@
 
   // Whoever connects gets the server's bounds (http/server.h): request line, header block and
   // header count, 64 KiB of request body at most (never decoded; only GET and HEAD are served,
-  // so none needs to be large), the time a request may take, the number of connections.
+  // so none needs to be large), the time a request may take, the number of connections. The
+  // command line may set the connections, in total and per address, and their idle time: behind
+  // a reverse proxy every client shares the proxy's address and its kept-alive connections.
   const ovrin::serve::Transport* transport = nullptr;
   ovrin::http::Options options;
+  options.limits.connections = static_cast<std::size_t>(connections);
+  options.limits.connectionsPerPeer = static_cast<std::size_t>(connectionsPerPeer);
+  options.limits.idleTime = std::chrono::seconds(idleSeconds);
+  options.threads = static_cast<unsigned>(threads);
   options.handler = [&transport](const ovrin::http::Request& request) {
     std::optional<std::string> acceptEncoding = request.field("Accept-Encoding");
     std::optional<std::string> ifNoneMatch = request.field("If-None-Match");
